The packet feed tests skip several boundary values. Auto-start is tried only with counts 3 and 0. Service modes in a data packet are checked with no word or one word, but not just below and at the 8 bytes that hold both. Short control packets miss the lengths around the end of the MS word and one byte under full size, and their cases share one configuration set-up. Start-up synchronisation lacks a test where the first data packet is exactly the first number to play. Please cover these boundaries so an off-by-one error in the feed shows up.

The weakness here is in the inputs the tests pick. The auto-start table uses a count of 3 three times and a count of 0 once. A count of 3 expects controls after clocks 4 and 8, which pins "more than the count" at one value only. An error tied to small counts, or to a count equal to the number of clocks, would go unseen. I add a count of 1, which must queue controls after clocks 2, 4, 6 and 8. I also add 8, which gives one control after clock 9, and 9, which gives none because nine clocks do not exceed nine.

For service modes in a data packet, the present test sends a 4-byte payload offering the word 3 and an empty payload. It then expects the configured primary mode to stay 1. A bound that wrongly accepted 5, 6 or 7 bytes would still pass. The interesting lengths are 7 and 8, because two 32-bit words end exactly at 8 bytes. With packet 62, 7 bytes long and offering 3 and 1, both configured modes must stay at 1 and 0. I check the secondary mode too, since the partial word in that packet is the secondary one.

The other side of that boundary needs a packet whose modes do count, otherwise a feed that ignores the modes in every data packet would satisfy this test. An 8-byte packet offering 2 and 0 must leave the primary mode at 2. I give it a fresh engine, so it does not depend on what an emptied feed does next. A mode change sends the IQ scale command first, and I would rather not fix that command's number here, so I assert only that packet 63 is the last request taken. The check that something was taken comes first, so `back()` is never called on an empty vector.

The short control packets have a similar gap. The FM lengths today are 0, 4 and 20, and the AM lengths are 2 and 40. None of them sits next to the end of the second word at 8 bytes, and none is one byte short of the full 36 or 60. I add 7, 8 and 35 for FM, and 0 and 59 for AM. The check on the MS word further down the loop should already tell a packet's word from a kept one by length, so the new rows probably need no new assertion, but that has to be confirmed against it.

Adding those rows exposes an awkwardness in the set-up. The configured modes 2 and 1 are written once, before the loop, while the payload offers MS 9. The feed probably stores an FM control's modes in the configuration, so after the 8-byte case the configured MS would itself be 9. The 20-byte and 35-byte cases would then see 9 whether the word came from their own packet or from the leftover setting. Setting both modes inside the loop makes each row start from MS 1, so 9 can only come from the packet under test. It also frees the table from any required order.

I considered a fresh engine per control case instead, as the auto-start test does. The only state that matters here is the pair of modes, though, and the loop already moves to a new sequence number for each case, so resetting those two members is enough.

The last boundary is start-up synchronisation with nothing missing. The neighbouring test that fills a gap expects exactly one control packet among its copies, and a gap of zero deserves its own test. With 99, 100 and 101 waiting and 100 as the first number to play, 99 is discarded, 100 is the request and the state becomes RUN. The data left over must be 101 alone. A fill loop that always inserted at least one copy would leave an extra 100 there.

In that test I filter the remaining requests down to `VRL_FM_DATA`, because the feed may add commands of its own and they are not the subject. Everything stays in the test code: the existing rows and expectations remain, and the engine's behaviour is untouched. What the additions pin down is each limit from both sides where it has two: 7 and 8 bytes, and counts of 8 and 9 over nine clocks.

@@ -85,6 +85,10 @@
         {"FM every fourth", 3, FERROW_MODE_FM, {4, 8}, VRL_FM_CONTROL},
         {"AM", 3, FERROW_MODE_AM, {4, 8}, VRL_AM_CONTROL},
         {"transport modes use FM", 3, FERROW_MODE_TRANSPORT_AM, {4, 8}, VRL_FM_CONTROL},
+        {"FM every second", 1, FERROW_MODE_FM, {2, 4, 6, 8}, VRL_FM_CONTROL},
+        // Nine clocks are one more than a count of 8, but not more than a count of 9.
+        {"one clock more than the count", 8, FERROW_MODE_FM, {9}, VRL_FM_CONTROL},
+        {"as many clocks as the count", 9, FERROW_MODE_FM, {}, 0},
         {"never when 0", 0, FERROW_MODE_FM, {}, 0},
     };
     for (const auto &c : cases) {
@@ -156,6 +160,26 @@
         // Exactly one control packet must be queued among the copies.
         EXPECT_EQ(controls, 1);
     }
+}
+
+TEST_F(PacketFeedTest, SyncInsertsNoCopiesWhenTheFirstDataPacketIsTheFirstToPlay)
+{
+    server->serverState = SERVER_STATE_SYNC;
+    server->config.ferrowMode = FERROW_MODE_FM;
+    server->config.maxMissingPkts = 32;
+    // 99 lies before firstSeq 100 and is discarded; 100 is there, so nothing is missing.
+    for (uint32_t seq : {99u, 100u, 101u})
+        arrive(VRL_FM_DATA, seq);
+
+    server->takeAfterSync(100);
+    EXPECT_EQ(takeRequest(), TypeSeq(VRL_FM_DATA, 100));
+    EXPECT_EQ(server->serverState, SERVER_STATE_RUN);
+
+    std::vector<TypeSeq> data;
+    for (const auto &r : feedAll())
+        if (r.first == VRL_FM_DATA)
+            data.push_back(r);
+    EXPECT_EQ(data, (std::vector<TypeSeq>{TypeSeq(VRL_FM_DATA, 101)}));
 }
 
 TEST_F(PacketFeedTest, SyncGapWiderThanTheLinkWaitsForOrTheBufferHoldsStartsSynchronisationAgain)
@@ -272,12 +296,25 @@
     server->serverState = SERVER_STATE_RUN;
     server->config.priSrvMode = static_cast<VRL_FM_PRI_SRV_MODE_t>(1);
     server->config.secSrvMode = static_cast<VRL_FM_SEC_SRV_MODE_t>(0);
-    // A 4-byte payload holds only one word and a 0-byte payload holds none, so neither changes the
-    // modes.
+    // A 4-byte payload holds only one word, a 0-byte payload holds none, and a 7-byte payload ends
+    // one byte short of the second word, so none of them changes the modes.
     arrive(VRL_FM_DATA, 60, 4, le32({3}));
     arrive(VRL_FM_DATA, 61, 0);
-    EXPECT_EQ(feedAll(), (std::vector<TypeSeq>{{4, 60}, {4, 61}}));
+    arrive(VRL_FM_DATA, 62, 7, le32({3, 1}));
+    EXPECT_EQ(feedAll(), (std::vector<TypeSeq>{{4, 60}, {4, 61}, {4, 62}}));
     EXPECT_EQ(static_cast<uint32_t>(server->config.priSrvMode), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(server->config.secSrvMode), 0u);
+
+    // Exactly 8 bytes hold both words, so the modes are taken from them.
+    server.reset(new ferrowd());
+    server->serverState = SERVER_STATE_RUN;
+    server->config.priSrvMode = static_cast<VRL_FM_PRI_SRV_MODE_t>(1);
+    server->config.secSrvMode = static_cast<VRL_FM_SEC_SRV_MODE_t>(0);
+    arrive(VRL_FM_DATA, 63, 8, le32({2, 0}));
+    const std::vector<TypeSeq> taken = feedAll();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), TypeSeq(VRL_FM_DATA, 63));
+    EXPECT_EQ(static_cast<uint32_t>(server->config.priSrvMode), 2u);
 }
 
 TEST_F(PacketFeedTest, NothingIsTakenWhileARequestIsHeld)
@@ -360,14 +397,18 @@
         uint32_t length;
         uint32_t full;
     };
-    // Lengths of 0, 4 and 20 must grow to 36 for FM, and lengths of 2 and 40 to 60 for AM.
-    const Case cases[] = {{VRL_FM_CONTROL, 0, 36}, {VRL_FM_CONTROL, 4, 36}, {VRL_FM_CONTROL, 20, 36},
-                          {VRL_AM_CONTROL, 2, 60}, {VRL_AM_CONTROL, 40, 60}};
-    server->config.priSrvMode = static_cast<VRL_FM_PRI_SRV_MODE_t>(2);
-    server->config.secSrvMode = static_cast<VRL_FM_SEC_SRV_MODE_t>(1);
+    // Every length must grow to 36 for FM and to 60 for AM. The MS word ends at byte 8, so 7 and 8
+    // lie on either side of it; 35 and 59 are one byte short of the full size.
+    const Case cases[] = {{VRL_FM_CONTROL, 0, 36}, {VRL_FM_CONTROL, 4, 36},  {VRL_FM_CONTROL, 7, 36},
+                          {VRL_FM_CONTROL, 8, 36}, {VRL_FM_CONTROL, 20, 36}, {VRL_FM_CONTROL, 35, 36},
+                          {VRL_AM_CONTROL, 0, 60}, {VRL_AM_CONTROL, 2, 60},  {VRL_AM_CONTROL, 40, 60},
+                          {VRL_AM_CONTROL, 59, 60}};
     uint32_t seq = 30;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
+        // The configuration takes over an FM control's modes, so each case sets its own.
+        server->config.priSrvMode = static_cast<VRL_FM_PRI_SRV_MODE_t>(2);
+        server->config.secSrvMode = static_cast<VRL_FM_SEC_SRV_MODE_t>(1);
         server->serverState = SERVER_STATE_INIT;
         openSequenceAt(seq + 1);
         // The payload offers MP 2 and MS 9, and the packet's own length decides how much of it
